The run list test on the demo network loads a single line, the one with the most runs, and compares the number of rows with plain SQL. It says nothing about the contract's other lines, and it does not check which runs are listed or in what order. A list with the right count but the wrong runs could get through.

Please cover the lines of the contract that have runs to list: the exact runs in ID order, no run on two lines, and totals that match the contract. Also check directly that a run without its accounting row, or without service days, is left out.

The present test does a lot of work before it loads anything. It extracts the lines, picks the contract and line with the most runs, assigns the contract, generates the service days of 2025 and then alters some of those days. After all that it calls `loadRunList` once, for that one `line`. The other lines of the same contract are in the database with their accounting and their days, and the test never loads them.

The check on which runs are listed is also thin. `expectedRuns` is a `SELECT COUNT(*)` over the line's runs that have a `concors` row and a `conkal` day, and `ASSERT_EQ(model.count(), expectedRuns)` compares two numbers. The per-row comparison that follows probably asks SQL about the ID each row carries, so it would not notice that the row belongs to another line. Nothing in the count notices a change of order either.

An example makes the gap concrete. Suppose the line has runs 2, 3, 4, 5, 6 and 7 to list. The present query gives 6, which passes `ASSERT_GT(expectedRuns, 5)`, and a model with six rows passes `ASSERT_EQ`. A model holding 7, 6, 5, 4, 3, 2 has six rows too, and so has one holding 2, 3, 4, 5, 6 and a second copy of 6. Comparing the vector of loaded IDs with the vector 2, 3, 4, 5, 6, 7 read through SQL rejects both.

The ascending order is part of what the loader promises: `loadRunList` is declared as returning the rows ordered by run ID, and `RunListModel` keeps its rows in load order. An exact comparison of IDs therefore demands nothing new from the program. It covers membership, duplicates and order in one assertion.

To write more tests on the same data I need the preparation outside the existing test body. The simplest route is to let the statements stand where they are and make them the body of a fixture member, `prepareContract`, with `authority`, `company` and `line` as fixture members instead of local constants. I prefer that to extending `SetUp`, because its job is to write the network and open the two connections, and a failing assignment is easier to place when it is reported from a named step.

`prepareContract` contains `ASSERT_TRUE` checks, and a fatal assertion in a helper only leaves the helper. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed extraction or generation stops the test instead of leading to a series of misleading mismatches. The clearing of `sink` belongs at the end of the same function, since the operations' result boxes would otherwise make every later `sink.empty()` check fail.

The SQL for the listed runs also has to be shared. I split it in two: `runsOfLineSql` gives the IDs of one line's runs, and `listedRunsSql` takes any subquery of run IDs and keeps those with a `concors` row and at least one `conkal` day. The second one serves both a line and the whole contract, so the rule for being listed is written once. The existing test keeps its count, now built from these two pieces with the same conditions.

`RawDatabase::queryText` returns only the first column of the first row, so a list of IDs cannot be read in one call. An aggregate that joins the values into one text would differ between SQLite and PostgreSQL. I read the values one at a time instead: `queryNumbers` asks for the smallest value above the last one, with `ORDER BY` and `LIMIT 1`, until the text is empty. Starting above -1 matters for lines, because the extraction numbers them from 0. I avoid `MIN` because it returns a row holding NULL when nothing is left, whereas a query without rows is documented to give an empty text.

The contract test takes the lines from `conline`, limited to those with at least one run to list. For each it loads the model, requires a silent sink and compares the IDs with `queryNumbers`. A line left without any listed run is outside this test, which is about how the listed runs are divided among lines. The demo contract probably has several lines, but I do not assert how many, since that depends on the network generator.

Per-line equality alone would still depend on the line condition in my own SQL. So I also collect the IDs in a `std::set`, where a second insertion of the same ID fails, and compare the whole set with the contract's listed runs, this time selected without any line. This follows from the extraction, which ties every run to one line. The sum of `serviceDays` over all the rows must likewise equal the number of `conkal` rows of those runs, which catches days lost or counted twice when rows are grouped by run.

The third test is about the two conditions for being listed. At present only the missing days are provoked, by the `DELETE` on runs with `ID % 7 = 1`. I see nothing in the preparation that removes a `concors` row, so that half of the rule probably rests on a subquery that excludes nobody. If the loader showed runs without accounting, the present count would then probably still agree.

I choose the runs to strip from the list SQL returns, not by another remainder of the ID, because I cannot assume that a given remainder occurs on the line. Going through the listed IDs in order, the first of each three loses its `concors` row, the second loses its `conkal` rows and the third keeps both. With 2, 3, 4, 5, 6 and 7, runs 2 and 5 lose their accounting, 3 and 6 lose their days, and the model must hold exactly 4 and 7. More than five listed runs guarantee that each of the three cases occurs, and the existing test already asserts that number for the same line and the same preparation.

In that test the expected IDs come from the vector built while deleting, and are not queried again afterwards. The starting list still comes from `listedRunsSql`, but the effect of the deletions does not, so a condition missing from the shared SQL cannot hide the same omission in the loader. All the deletions happen before the model is loaded, which is the order the existing test already follows for its writes through `raw`.

I leave the amounts out of the contract-wide test. They are decimals read back through text by different drivers, and exact equality over every run length of the contract is more than I can conclude from one line. The run IDs and the day counts are integers, so they can be compared exactly on all three back ends. The suite stays parameterized as it is, which means the two new cases run on the SQLite file, on PostgreSQL and on SQLite through ODBC without further setup.

@@ -10,6 +10,9 @@
 #include "lines/LineExtraction.h"
 #include "runs/RunListLoader.h"
 #include "support/BackendTest.h"
+
+#include <set>
+#include <vector>
 
 namespace korvan::test {
 namespace {
@@ -51,6 +54,57 @@
 
     std::string query(const std::string& sql) { return raw->queryText(sql); }
 
+    // Brings the contract with the most runs on one line to the state the tests read: lines
+    // extracted, runs assigned, service days generated and then altered for some runs.
+    void prepareContract();
+
+    // Selects the IDs of the runs of one line of the contract.
+    std::string runsOfLineSql(int contractLine) const
+    {
+        return formatText("SELECT corse.ID FROM corse, conline WHERE corse.azienda = %d AND corse.ente = %d AND "
+                          "conline.azienda = %d AND conline.ID = corse.ID AND conline.linea = %d",
+                          company, authority, company, contractLine);
+    }
+
+    // The runs a list shows among those `runIds` selects: they have a concors row and at least one
+    // day in conkal. The text begins at FROM.
+    std::string listedRunsSql(const std::string& runIds) const
+    {
+        return formatText(" FROM corse WHERE azienda = %d AND ID IN (", company) + runIds +
+               formatText(") AND ID IN (SELECT ID FROM concors WHERE azienda = %d) AND ID IN (SELECT ID FROM conkal "
+                          "WHERE azienda = %d)",
+                          company, company);
+    }
+
+    // The distinct values (0 or more) of an integer column, ascending. queryText returns a single
+    // value, so each query asks for the next one; `from` must end inside its WHERE condition.
+    std::vector<long> queryNumbers(const std::string& column, const std::string& from)
+    {
+        std::vector<long> numbers;
+        long last = -1;
+        for (;;) {
+            const std::string next = query("SELECT " + column + from +
+                                           formatText(" AND %s > %ld ORDER BY %s LIMIT 1", column.c_str(), last,
+                                                      column.c_str()));
+            if (next.empty())
+                return numbers;
+            last = parseIntegerText(next);
+            numbers.push_back(last);
+        }
+    }
+
+    // The run IDs in load order.
+    static std::vector<long> idsOf(const runs::RunListModel& model)
+    {
+        std::vector<long> ids;
+        for (const runs::RunRow& row : model.rows())
+            ids.push_back(row.runId);
+        return ids;
+    }
+
+    // Set by prepareContract: the contract and its line with the most runs.
+    int authority = -1, company = -1, line = -1;
+
     TempDir dir;
     RecordingMessageSink sink;
     SilentFeedback feedback;
@@ -58,7 +112,7 @@
     std::optional<tools::RawDatabase> raw;
 };
 
-TEST_P(RunListDemo, LoadedRowsEqualWhatPlainSqlCounts)
+void RunListDemo::prepareContract()
 {
     // Extraction fills conline, which the line queries below read.
     ASSERT_TRUE(lines::extractNormalizedLines(connection.get(), sink, feedback).completed) << sink.lastText();
@@ -67,14 +121,14 @@
                                   "GROUP BY conline.ente, conline.azienda, conline.linea "
                                   "ORDER BY COUNT(*) DESC, conline.linea LIMIT 1");
     ASSERT_FALSE(top.empty());
-    const int authority = static_cast<int>(parseIntegerText(top));
+    authority = static_cast<int>(parseIntegerText(top));
     // Company and line are queried again with the authority fixed, each by the same most-rows
     // ordering.
-    const int company = static_cast<int>(parseIntegerText(
+    company = static_cast<int>(parseIntegerText(
         query(formatText("SELECT conline.azienda FROM conline WHERE conline.ente = %d GROUP BY conline.azienda, "
                          "conline.linea ORDER BY COUNT(*) DESC, conline.linea LIMIT 1",
                          authority))));
-    const int line = static_cast<int>(parseIntegerText(
+    line = static_cast<int>(parseIntegerText(
         query(formatText("SELECT conline.linea FROM conline WHERE conline.ente = %d AND conline.azienda = %d "
                          "GROUP BY conline.linea ORDER BY COUNT(*) DESC, conline.linea LIMIT 1",
                          authority, company))));
@@ -99,10 +153,15 @@
         << raw->error();
     // Runs with ID % 7 == 1 lose all their days, which drops them from the loaded list.
     ASSERT_TRUE(raw->exec(formatText("DELETE FROM conkal WHERE azienda = %d AND ID %% 7 = 1", company)));
-    const std::string runsOfLine =
-        formatText("SELECT corse.ID FROM corse, conline WHERE corse.azienda = %d AND corse.ente = %d AND "
-                   "conline.azienda = %d AND conline.ID = corse.ID AND conline.linea = %d",
-                   company, authority, company, line);
+    // The assignment and generation steps leave result messages in the sink, and they are cleared
+    // so that only the loader's messages count.
+    sink.clear(); // the operations' result boxes
+}
+
+TEST_P(RunListDemo, LoadedRowsEqualWhatPlainSqlCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareContract());
+    const std::string runsOfLine = runsOfLineSql(line);
     // Every fourth run of the line gets one conitine row, so these runs show the itinerary marker.
     ASSERT_TRUE(raw->exec(formatText("INSERT INTO conitine (azienda, ID, codperc, sub, ente, minima, euro, lung, "
                                      "tempo) SELECT %d, ID, 1, 1, 1, 0, 1, 100, 1 FROM corse WHERE azienda = %d AND "
@@ -111,17 +170,9 @@
                           runsOfLine + ")"))
         << raw->error();
 
-    // The assignment and generation steps leave result messages in the sink, and they are cleared
-    // so that only the loader's messages count.
-    sink.clear(); // the operations' result boxes
     const runs::RunListModel model = runs::loadRunList(connection.get(), {authority, company, line});
     EXPECT_TRUE(sink.empty()) << sink.lastText();
-    // Expected rows are the line's runs that have a concors row and at least one day in conkal.
-    const long expectedRuns = parseIntegerText(query(
-        formatText("SELECT COUNT(*) FROM corse WHERE azienda = %d AND ID IN (", company) + runsOfLine +
-        formatText(") AND ID IN (SELECT ID FROM concors WHERE azienda = %d) AND ID IN (SELECT ID FROM conkal WHERE "
-                   "azienda = %d)",
-                   company, company)));
+    const long expectedRuns = parseIntegerText(query("SELECT COUNT(*)" + listedRunsSql(runsOfLine)));
     // More than 5 runs makes the per-row comparison cover several cases.
     ASSERT_GT(expectedRuns, 5);
     ASSERT_EQ(model.count(), expectedRuns);
@@ -154,6 +205,58 @@
     EXPECT_LT(withCalendar, model.count());
 }
 
+TEST_P(RunListDemo, LinesShareOutTheRunsOfTheContract)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareContract());
+    const std::string listedOfContract = listedRunsSql(
+        formatText("SELECT ID FROM corse WHERE azienda = %d AND ente = %d", company, authority));
+    // The lines with at least one run to list.
+    const std::vector<long> contractLines = queryNumbers(
+        "linea", formatText(" FROM conline WHERE azienda = %d AND ente = %d AND ID IN (SELECT ID", company, authority) +
+                     listedOfContract + ")");
+    ASSERT_FALSE(contractLines.empty());
+
+    std::set<long> seen;
+    long days = 0;
+    for (const long number : contractLines) {
+        const int contractLine = static_cast<int>(number);
+        const runs::RunListModel model = runs::loadRunList(connection.get(), {authority, company, contractLine});
+        EXPECT_TRUE(sink.empty()) << sink.lastText();
+        // The same runs in the same order, not only as many.
+        EXPECT_EQ(idsOf(model), queryNumbers("ID", listedRunsSql(runsOfLineSql(contractLine)))) << contractLine;
+        for (const runs::RunRow& row : model.rows()) {
+            EXPECT_TRUE(seen.insert(row.runId).second) << row.runId << " is listed twice";
+            days += row.serviceDays;
+        }
+    }
+    // Together the lines hold the contract's runs and days, selected here without any line.
+    EXPECT_EQ(std::vector<long>(seen.begin(), seen.end()), queryNumbers("ID", listedOfContract));
+    EXPECT_EQ(days, parseIntegerText(query(
+                        formatText("SELECT COUNT(*) FROM conkal WHERE azienda = %d AND ID IN (SELECT ID", company) +
+                        listedOfContract + ")")));
+}
+
+TEST_P(RunListDemo, RunsWithoutAccountingRowOrDaysAreNotListed)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareContract());
+    const std::vector<long> before = queryNumbers("ID", listedRunsSql(runsOfLineSql(line)));
+    ASSERT_GT(before.size(), 5u);
+    // Of each three runs one loses its concors row, one its days, and one keeps both.
+    std::vector<long> kept;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i % 3 == 2) {
+            kept.push_back(before[i]);
+            continue;
+        }
+        ASSERT_TRUE(raw->exec(formatText("DELETE FROM %s WHERE azienda = %d AND ID = %ld",
+                                         i % 3 == 0 ? "concors" : "conkal", company, before[i])))
+            << raw->error();
+    }
+    const runs::RunListModel model = runs::loadRunList(connection.get(), {authority, company, line});
+    EXPECT_TRUE(sink.empty()) << sink.lastText();
+    EXPECT_EQ(idsOf(model), kept);
+}
+
 KORVAN_ALL_BACKENDS(RunListDemo);
 
 } // namespace
